In the chapter catalogue builder, the loop over a chapter's series mixes reading a JSON record with numbering its levels. Each of its three failure exits repeats the same sequence of reporting the reason, clearing a flag and breaking out, so a new check that misses one step could keep a half-built chapter. The null-safe size of the level list is also written out twice. Please separate reading a series from numbering it, give series failures a single exit, and state the level list size once. Chapters, level numbers, log texts and their order must stay as they are.

The series loop does two jobs at once. It turns a JSON object into a `WordSeries`, with four text fields and a level count, and it places that series in the running level numbering through `sum`. The two jobs are interleaved: `firstLevelAtSet` is set before the texts are read, and `levels` is set only after the check against the level list. To follow the numbering, a reader has to skip over the field reading.

The failure handling is the more fragile part. A series that is not an object, a series with an invalid level count and a series that runs past the level list each call `cut`, set `complete = false` and `break`. The `break` only leaves the inner loop, so the flag is what stops the outer one. If a later check called `cut` and broke out without clearing `complete`, the code would continue to the lines that set `lastLevelAtChapter` and push the chapter. The result would be a partial chapter in the list, although a reason for ending the catalogue had already been given.

I want the reason itself to be the signal. A `why` string is declared per chapter, starts empty, and is filled by whichever check fails. After the inner loop, one test on `why` calls `cut` and leaves the outer loop. A check that supplies a reason and breaks has then done everything required, because no second piece of state has to agree with the first. Every reason contains fixed text, so an empty `why` can only mean that no series failed.

Reading the record moves into a helper, `ReadSeries`, next to `ReadLevelCount`. It returns the series with its texts and level count, or null with the reason in `why`. The helper needs the chapter name only for the message about a series that is not an object. It takes `mistyped` by reference because `ReadString` counts wrongly typed texts there, and that count has to keep accumulating across series, including for a series that is rejected afterwards for its level count.

The check against the level list stays in the loop. It depends on `sum` and `levelCount`, which describe the position in the catalogue and not the record. Moving it into the helper as well would make the helper update the numbering, so the two jobs would be mixed again under another name. I also considered having `cut` set a flag of its own, but the field reading would then stay in the middle of the numbering. Throwing an exception for a bad series seems wrong too, since ending the catalogue early is an ordinary outcome here.

Take a level list of 20 levels and one chapter with series "A" of 15 levels and series "B" of 10. Under the present lines, "A" gets levels 1 to 15 and `sum` becomes 15. For "B", `last` is 25, which exceeds 20, so `cut` receives "series 'B' names levels 16-25 but the level list holds 20", `complete` turns false and the chapter is not pushed. Under the new lines, `ReadSeries` returns "B" with `levels` 10, `last` is again 25, the same text goes into `why`, and the single exit passes it to `cut`. The chapter is left out in both cases.

Now give "B" a level count of -3. `ReadLevelCount` returns -1 for a negative value, so today the loop calls `cut` with "series 'B' has no valid level count". In the new form, `ReadSeries` puts that text into `why` and returns null, the loop breaks, and the exit after the loop reports it. Nothing is logged or pushed between the inner `break` and that exit, so the moment of the message relative to other output does not shift.

A few details need care. `firstLevelAtSet` must still be computed from `sum` before `sum` advances, so I assign it directly above `sum = last`. A series with zero levels still passes both checks and leaves `sum` where it was. The cast of the level count to 32 bits is now done before the check against the list. That is safe, because `ReadLevelCount` already turns anything above the 32-bit maximum into -1, which is rejected before the cast.

The size of the level list is a smaller repetition. `RebuildLogged` and `CreaterWordChapterArray` both spell out the same conditional on `LevelData::Instance`, with 0 when there is none. Both want the same fact, so a small `LevelListSize` function can state it once. The separate error for a missing level list stays in `CreaterWordChapterArray`, since only that function reports it, and it is still logged before `BuildCatalogue` runs.

No signature changes, so the tests, the fuzz target and the level check tool that call `BuildCatalogue` need no adjustment. Tests should pin each of the three series failures with its exact message, placing the bad series after a good one in the same chapter and after a complete earlier chapter. Each case should expect the earlier chapter to remain and the failing one to be absent. A further case with a wrongly typed text in a series that also has a negative level count would confirm that `mistyped` still counts it.

@@ -40,6 +40,32 @@
   return v < 0 || v > std::numeric_limits<int32_t>::max() ? -1 : v;
 }
 
+// One series record of the chapter `chapterName`: its texts and level count, not yet numbered.
+// Null, with the reason in `why`, when the record is unusable.
+std::shared_ptr<WordSeries> ReadSeries(const json& object, const std::string& chapterName, int& mistyped,
+                                       std::string& why) {
+  if (!object.is_object()) {
+    why = "a series of chapter '" + chapterName + "' is not an object";
+    return nullptr;
+  }
+  auto series = std::make_shared<WordSeries>();
+  ReadString(object, "digit_color", series->digit_color, mistyped);
+  ReadString(object, "name", series->name, mistyped);
+  ReadString(object, "bgimg", series->bgimg, mistyped);
+  ReadString(object, "fill_color", series->fill_color, mistyped);
+  const int64_t levels = ReadLevelCount(object);
+  // A negative count would run the numbering backwards and make later series overlap.
+  if (levels < 0) {
+    why = "series '" + series->name + "' has no valid level count";
+    return nullptr;
+  }
+  series->levels = static_cast<int32_t>(levels);
+  return series;
+}
+
+// The number of levels in the current level list; 0 when there is no list.
+size_t LevelListSize() { return LevelData::Instance ? LevelData::Instance->allLevelsData.size() : 0; }
+
 }  // namespace
 
 std::string ChapterData::EntryName(const std::string& languageName) {
@@ -63,7 +89,7 @@
   }
   // Levels shipped without a catalogue are a content fault even when the archive is simply absent:
   // the game then has no chapters to show and progress is bounded by the level list alone.
-  const size_t levelCount = LevelData::Instance ? LevelData::Instance->allLevelsData.size() : 0;
+  const size_t levelCount = LevelListSize();
   const bool coversLevels = !allChapters.empty() && allChapters.back()->lastLevelAtChapter >= 1;
   if (levelCount > 0 && !coversLevels)
     Debug::LogError("[ChapterData] no catalogue of '" + LanguageService::GetLanguageName() + "' for its " +
@@ -98,9 +124,8 @@
   allChapters.clear();
   std::string text = getJsonString();
   if (text.empty()) return;
-  size_t levelCount = LevelData::Instance ? LevelData::Instance->allLevelsData.size() : 0;
   if (!LevelData::Instance) Debug::LogError("[ChapterData] no level list to check the catalogue against");
-  BuildCatalogue(text, levelCount, allChapters);
+  BuildCatalogue(text, LevelListSize(), allChapters);
 }
 
 bool ChapterData::BuildCatalogue(std::string_view text, size_t levelCount, WordChapterList& chapters) {
@@ -135,42 +160,28 @@
       }
       seriesList = &*it;
     }
-    bool complete = true;
+    std::string why;  // the reason the catalogue ends at one of this chapter's series, if it does
     if (seriesList) {
       for (const json& seriesObject : *seriesList) {
-        if (!seriesObject.is_object()) {
-          cut("a series of chapter '" + chapter->package_name + "' is not an object");
-          complete = false;
+        auto series = ReadSeries(seriesObject, chapter->package_name, mistyped, why);
+        if (!series) break;
+        const int64_t last = sum + series->levels;
+        if (last > static_cast<int64_t>(levelCount)) {
+          why = "series '" + series->name + "' names levels " + std::to_string(sum + 1) + "-" +
+                std::to_string(last) + " but the level list holds " + std::to_string(levelCount);
           break;
         }
-        auto series = std::make_shared<WordSeries>();
         series->firstLevelAtSet = static_cast<int32_t>(sum + 1);
-        ReadString(seriesObject, "digit_color", series->digit_color, mistyped);
-        ReadString(seriesObject, "name", series->name, mistyped);
-        ReadString(seriesObject, "bgimg", series->bgimg, mistyped);
-        ReadString(seriesObject, "fill_color", series->fill_color, mistyped);
-        const int64_t levels = ReadLevelCount(seriesObject);
-        // A negative count would run the numbering backwards and make later series overlap.
-        if (levels < 0) {
-          cut("series '" + series->name + "' has no valid level count");
-          complete = false;
-          break;
-        }
-        const int64_t last = sum + levels;
-        if (last > static_cast<int64_t>(levelCount)) {
-          cut("series '" + series->name + "' names levels " + std::to_string(sum + 1) + "-" +
-              std::to_string(last) + " but the level list holds " + std::to_string(levelCount));
-          complete = false;
-          break;
-        }
-        series->levels = static_cast<int32_t>(levels);
         sum = last;
         series->lastLevelAtSet = static_cast<int32_t>(sum);
         series->wordChapterName = chapter->package_name;
         chapter->wordSeriesInChapter.push_back(std::move(series));
       }
     }
-    if (!complete) break;
+    if (!why.empty()) {
+      cut(why);
+      break;
+    }
     chapter->indexOfAllChapter = static_cast<int32_t>(a);
     chapter->lastLevelAtChapter = static_cast<int32_t>(sum);
     chapters.push_back(std::move(chapter));
